In-place editing of the table grid can change a cell or a value that the user did not mean to change. A key typed right after Up or Down can open its editor on the row being left. A text editor still open when another cell is entered or edited, or when "Customize" is pressed, is not finished for its own cell first. Scrolling can leave a cell in its editing colours. For an enumerated input with repeated labels, the list can preselect an item other than the one the row holds. Each edit should stay with its own cell and item.

The common cause is that the grid has one text editor and one item list, and both depend on shared state that says which cell they belong to: `s_.EditRow`, `editCol_` and `s_.CurInputType`. That works as long as an editor is always finished before anything else moves on. Several places do not ensure this, so a value can end up with the wrong row, or a cell can keep colours that belong to an edit already over.

The most ordinary route is fast typing. On key 38 or 40, `tableEditKeyDown` gives the grid the focus, commits, and then calls `QApplication::processEvents()` before it reads the current row and moves. That call also delivers keyboard input that is already queued. The grid has the focus at that moment, so a digit waiting in the queue starts a new edit on the row that is about to be left.

Take a row 2 that holds 100. The user types 250, presses Down and types 7 quickly enough that the 7 is queued. At present 250 is committed, then `processEvents()` delivers the 7 and an editor containing 7 opens over row 2, and only then does the current row move to 3. The 7 was meant for row 3 but sits over row 2, where it probably replaces the 250 later. With `QEventLoop::ExcludeUserInputEvents` the 7 stays in the queue, the row moves first, and the editor opens over row 3.

I considered dropping the `processEvents()` call altogether. However, it sits deliberately between the commit and the check of `editRefused_`, and it probably lets the focus change and repaints settle. Excluding user input keeps that and removes only the harmful part. Excluded events are not discarded; Qt delivers them on a later pass of the event loop. A refused value still returns before the row moves, so the queued key then acts on the refused row, which is where the user still is.

The second route is `fgTable_EnterCell`. It commits the item list if that is open, but it does nothing about the text editor. Normally the text editor has already lost the focus and been committed by then, but this depends on a focus event arriving, and a current cell changed by the program, or in a window that is not active, need not produce one. The function goes on to work with the newly entered row, so a later commit would probably use that row's state for text typed elsewhere. Calling `fgTable_LeaveCell` first, while the state still describes the edited cell, closes this gap.

That commit must not be unconditional. `fgTable_EnterCell` is also connected to `cellClicked`, and a table view emits a click on the release that ends a double click. A double click is exactly what opens the editor, so committing on every entry would close the editor as soon as the button is released. I therefore compare the grid's current row and column with `s_.EditRow` and `editCol_`, and finish the edit only when the entered cell is a different one.

`EditTableCell` needs the same protection. After its guards it immediately gives the new cell the editing colours and sets `s_.CellEdited`, without asking whether an editor is still open over another cell. The earlier cell would then never get its own colours back, and its text or choice would be lost. Committing whichever editor is open, again only when the cell differs, covers this. Reopening the same cell behaves as it does now. If the earlier text is refused, its message appears and the new cell still opens, which seems better to me than ignoring the request.

The "Customize" button is a separate entry point. The grid keeps the focus when the button is pressed, so an open step editor need not have lost its focus by the time `ShowEnums_Click` runs. At present the dialog is shown straight away, and the typed value would probably be committed behind it, or after the dialog has changed the row. Finishing the text editor before `CustomRow` is set and the dialog opens puts any refusal message first and gives the dialog a settled row.

`fgTable_Scroll` hides the "Customize" button and both editors and nothing more. The cell's colours come back only if hiding the editor makes it lose the focus and so runs `fgTable_LeaveCell`; an editor without the focus leaves its cell highlighted. Calling that function after the editors are hidden restores the colours in either case. I keep the order as it is, with the hiding first, because the hidden text editor is then not committed. Scrolling still abandons typed text, and a refusal message cannot appear in the middle of a scroll.

The last problem is in the item list. The loop that preselects an item compares labels only and keeps going after a match, so the last matching label wins. Suppose an input has the label "NORMAL" at position 0 with id 1 and at position 1 with id 3, and the row holds id 1. The present loop selects position 1, and leaving the list without touching it would store the other item. Column 9 holds the id or value, so `HeldItem` checks it as well and returns position 0.

`HeldItem` compares `ShownNumber(Number(value))` with the cell's number, because the cell holds a number as the windows show it, and a raw engine double may carry more digits than that. When no item matches both label and number, it falls back to the last item with that label, so the selection is then the same as today. When no label matches, it returns -1 and nothing is selected, also as today.

Tests should pin down each route. One opens the text editor on one row, makes another row current, and expects the typed value in the first row and that row's normal colours. Another calls `fgTable_EnterCell` for the cell being edited and expects the editor to stay open. A third scrolls with an editor open and checks both the colours and the unchanged cell text. A fourth uses an input with a repeated label and expects the held item to be selected. The queued key needs an event posted at the window system level, since keys sent directly never wait in the queue.

@@ -17,6 +17,27 @@
 #include "tables/custom_values_dialog.h"
 
 namespace talvera {
+
+namespace {
+
+// The position of the item a row holds among the items of its input: the one
+// whose label column 5 shows and whose id or value column 9 keeps, since two
+// items may share a label. Without such an item the last one of that label,
+// and -1 when no item has it.
+int HeldItem(const std::vector<EngineItem>& items, const FlexGrid* grid, int row) {
+    const QString shown = Latin1(textconv::Trimmed(Text(grid->text(row, 5))));
+    const double kept = CellNumber(grid, row, 9);
+    int held = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Latin1(items[i].label) != shown) continue;
+        held = static_cast<int>(i);
+        // Compared as a cell holds it, to the digits that Number shows.
+        if (ShownNumber(Number(items[i].value)) == kept) break;
+    }
+    return held;
+}
+
+}  // namespace
 
 void frmMain::EditTableCell(int code) {
     txtEdit->setText(Latin1(textconv::Trimmed(Text(txtEdit->text()))));
@@ -28,6 +49,12 @@
     if (col >= 6 && !iterated) return;
     const QString step = fgTable->text(row, 8);
     if (step == kAllItems || step == "Custom") return;
+    // An editor still open over another cell ends there first: its value and
+    // its colours belong to that cell, which is forgotten below.
+    if (row != s_.EditRow || col != editCol_) {
+        if (!comTtEnums->isHidden()) comTtEnums_Commit();
+        if (!txtEdit->isHidden()) fgTable_LeaveCell();
+    }
     fgTable->setBackColour(row, col, kWindowText);
     fgTable->setForeColour(row, col, kWindowBackground);
     s_.CellEdited = kTrue;
@@ -40,15 +67,15 @@
     editRefused_ = false;
     if (s_.CurInputType != 0 && s_.CurInputType != 2) {
         comTtEnums->clear();
+        const std::vector<EngineItem> items = InputItems(fe_.engine, id, s_.CurInputType);
         int position = 0;
-        for (const EngineItem& item : InputItems(fe_.engine, id, s_.CurInputType)) {
+        for (const EngineItem& item : items) {
             auto* entry = new QListWidgetItem(Latin1(item.label));
             entry->setData(Qt::UserRole, position++);
             comTtEnums->addItem(entry);
         }
-        const QString shown = Latin1(textconv::Trimmed(Text(fgTable->text(row, 5))));
-        for (int i = 0; i < comTtEnums->count(); ++i)
-            if (comTtEnums->item(i)->text() == shown) comTtEnums->setCurrentRow(i);
+        const int held = HeldItem(items, fgTable, row);
+        if (held >= 0) comTtEnums->setCurrentRow(held);
         fgTable->placeOverCell(*comTtEnums, row, col, {2400, 1200});
         comTtEnums->show();
         comTtEnums->setEnabled(true);
@@ -89,7 +116,10 @@
         case 40: {
             fgTable->setFocus();
             fgTable_LeaveCell();
-            QApplication::processEvents();
+            // What the commit left to do runs here, but no key or click: one
+            // that already waits is meant for the row moved to below, and
+            // would open an editor over the row being left.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // A refused value keeps its row current, as Enter does.
             const int row = fgTable->row();
             if (editRefused_) return true;
@@ -177,6 +207,12 @@
 }
 
 void frmMain::fgTable_EnterCell() {
+    // A text editor open over another cell ends first: its value goes to the
+    // row in EditRow and is read by the type in CurInputType, and both may
+    // become this row's below. Over this very cell it stays open: the click
+    // that ends a double click comes here too.
+    if (!txtEdit->isHidden() && (fgTable->row() != s_.EditRow || fgTable->col() != editCol_))
+        fgTable_LeaveCell();
     if (!comTtEnums->isHidden()) comTtEnums_Commit();
     const int row = fgTable->row();
     if (row < 1 || CellNumber(fgTable, row, 1) == 0) return;
@@ -211,6 +247,9 @@
     ShowEnums->hide();
     comTtEnums->hide();
     txtEdit->hide();
+    // The edited cell takes its own colours back, also when the editor did
+    // not have the focus to lose; hidden, the text editor commits nothing.
+    fgTable_LeaveCell();
 }
 
 void frmMain::fgTable_KeyPress(int code) {
@@ -228,6 +267,9 @@
 }
 
 void frmMain::ShowEnums_Click() {
+    // The button does not take the focus from a text editor: a value still
+    // being typed is committed, or refused, before the dialog opens.
+    if (!txtEdit->isHidden()) fgTable_LeaveCell();
     s_.CustomRow = static_cast<short>(fgTable->row());
     customValues().showModal();
     // Done with: the grid takes the focus back, and the button shows again
